When a JPEG is scanned, the first JFIF header, the first Adobe colour segment and the first XMP packet are meant to survive wherever they lie. Today a segment that carries only the signature, with too little data after it to be any of these, claims that place. The genuine segment that follows is then treated as surplus and can be hidden from the decoder, which may cost the image its colour transform or its XMP packet. Such stubs should be treated like any other segment of their marker, so that the first usable one is kept.

The scan decides which comment and application segments the decoder may see. For each saved segment it reads the start of the data and asks `kindOf` what it is. If the kind is not `Kind::Other` and has not come up before, `firstOfKind` is true, the matching `seen` flag is set, and the segment is kept without counting against `keptSegments` or `keptBytes`. That exemption exists because the decoder reads its pixels by the JFIF header and the colour transform, and because the XMP packet is wanted as well.

The weakness is that `kindOf` looks only at the marker and the signature. An APP14 whose whole data is the five bytes "Adobe" counts as `Kind::Adobe`, although it has no transform field. The usual JPEG library accepts a JFIF header only from 14 bytes of data on, and the colour segment only from 12, and it passes over anything shorter. So the scan can spend the single exemption on a segment that the decoder ignores, and the segment the decoder would have used loses its protection.

Take a file where earlier comments have already used up `bounds.segments`, followed by an APP14 with the 5 data bytes "Adobe" and then a proper one with 12 data bytes. Under the present lines the first one sets `seen` for its kind. For the second one `firstOfKind` is false and `keptSegments < bounds.segments` fails, so it is hidden and the decoder has to guess the colour transform. With the length taken into account, the first one is `Kind::Other` because 5 is less than 12, and it is hidden. The second one is then the first of its kind and is kept.

XMP is worse off, because the `marker != kExifOrXmp` condition means that no later APP1 is ever kept, however much room the bounds leave. If an APP1 holds exactly the 29 signature bytes and a real packet follows, the stub is kept and the packet is hidden in every case. A signature with nothing after it contains no packet, so I want at least one byte more, which makes 30. The stub then becomes `Kind::Other` and is hidden, and the real packet is kept.

I prefer to separate the two questions. The existing comparison becomes `signatureOf`, a small `leastDataOf` gives the minimum for each kind, and `kindOf` combines them. The scan loop then keeps its structure, and the meaning of `seen` stays simple. The alternative is to let a later segment of a kind replace an earlier short one, but the walk would then have to take back its decision about a segment it has already passed.

The call currently reads at most 29 bytes, which is enough to match the XMP signature but cannot show whether anything follows it. It has to read up to 30, so I give that number a name and use it both for the read and as the XMP minimum. The minimums of 14 and 12 are smaller, so the same read covers them. The size of the bytes returned is then enough for the comparison, and the full segment length need not be passed along. The later skip goes to `end` from the reader's current position, so one more byte read does not disturb the walk.

There is a consequence for the stubs themselves. A short APP0 or APP14 now uses up `bounds.segments` and `bounds.bytes` like an ordinary segment, and a stub that is hidden goes through `addStretch`, so it can add a stretch towards `bounds.hiddenStretches`. A file already at that limit could therefore become `scattered` because of one more stub. I accept this, since these segments have no claim to an exemption. Segments that meet their minimum are classified as before.

Tests should pin down both sides of each limit: 13 and 14 data bytes for JFIF, 11 and 12 for the colour segment, 29 and 30 for XMP. For each kind, a stub followed by a full segment, with `bounds.segments` at 0, should leave the full one outside `hidden` and the stub inside it. Two full segments of one kind should still keep the first and hide the second under the same bounds.

@@ -19,6 +19,9 @@
 // thumbnail it may hold included, which it decodes as a JPEG of its own with none of the checks
 // here: a 2000 x 2000 thumbnail of 2,988 scans cost 30 s. The program reads nothing of it.
 constexpr int kExifOrXmp = kFirstApplication + 1;
+// The bytes of a segment's data that its kind is told by, at the most: the XMP signature, which is
+// the longest with 29 bytes, and the first byte of the packet after it.
+constexpr int kKindData = 30;
 
 // Markers the decoder reads no length after: restarts, the start of the image, and every code
 // below the frame markers (TEM and the reserved ones). Outside a scan it refuses the reserved
@@ -73,10 +76,12 @@
 }
 
 // The segments the decoder reads its pixels by (the JFIF header, the Adobe colour transform) and
-// the XMP packet: the first of each kind is kept wherever it lies.
+// the XMP packet: the first of each kind is kept wherever it lies. A segment with the signature of
+// a kind but too little data for it is none of that kind.
 enum class Kind { Jfif, Adobe, Xmp, Other };
 
-Kind kindOf(int marker, const QByteArray& start)
+// The kind that the marker and the signature at the start of the data speak for.
+Kind signatureOf(int marker, const QByteArray& start)
 {
     if (marker == kFirstApplication && start.startsWith(QByteArray("JFIF\0", 5)))
         return Kind::Jfif;
@@ -85,6 +90,34 @@
     if (marker == kExifOrXmp && start.startsWith(QByteArray("http://ns.adobe.com/xap/1.0/\0", 29)))
         return Kind::Xmp;
     return Kind::Other;
+}
+
+// The least data, signature included, that a segment of the kind has. The decoder passes over a
+// shorter JFIF or Adobe segment as over any other, and reads its pixels by a later one.
+int leastDataOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Jfif:
+        // Signature, version, unit and densities, size of the thumbnail.
+        return 14;
+    case Kind::Adobe:
+        // Signature, version, two words of flags, transform.
+        return 12;
+    case Kind::Xmp:
+        // A signature with nothing after it holds no packet.
+        return kKindData;
+    case Kind::Other:
+        break;
+    }
+    return 0;
+}
+
+// The kind of a segment by the start of its data: its first kKindData bytes, or all of it where it
+// has fewer.
+Kind kindOf(int marker, const QByteArray& start)
+{
+    const Kind kind = signatureOf(marker, start);
+    return start.size() < leastDataOf(kind) ? Kind::Other : kind;
 }
 
 // The next marker from the reader's position on, as the decoder finds it: bytes other than a
@@ -214,12 +247,13 @@
         if (isFrame(marker) && found.frame.sampling.isEmpty())
             found.frame = frameOf(marker, reader.read(qMin(length - 2, 6 + 3 * 255)));
         if (isSaved(marker)) {
-            const Kind kind = kindOf(marker, reader.read(qMin(length - 2, 29)));
+            const Kind kind = kindOf(marker, reader.read(qMin(length - 2, kKindData)));
             const bool firstOfKind = kind != Kind::Other && !seen[int(kind)];
             if (firstOfKind) {
                 seen[int(kind)] = true;
             } else if (marker != kExifOrXmp && keptSegments < bounds.segments
                        && keptBytes + length + 2 <= bounds.bytes) {
+                // Segments too short for their signature count against the bounds as well.
                 ++keptSegments;
                 keptBytes += length + 2;
             } else {
